The `Ids` fixture always builds its attitude id without a model id, so a test that relies on it cannot check how an attitude id treats a model it is given. Cover an initialised model id, which must be reported back, stay open while in use and be closable afterwards, and an empty one. Ray tracing takes its model from there, so a lost link would silently change results.

`Ids` builds a time id from fixed offsets and then calls `KP_Attitude_init` with a literal `nullptr` in the model position. The contract of `KP_Attitude_init` in kp_services.h is wider than that: the model id may be empty or NULL, and when it is initialised the attitude id links to it through the id header. With `nullptr` hard-wired, the fixture reaches only the NULL case. If the link to an initialised model were dropped, a tracer reading `kp_attitude_get_model_id` would probably fall back to a default model, and no test built on this fixture would notice.

I want the fixture to accept a model handle rather than have the new test repeat the four-element time array and the paired closes. The constructor therefore takes a `kl_model_id *` that defaults to `nullptr` and passes it straight to `KP_Attitude_init`. A plain `Ids ids;` still compiles and still sends a null model, so existing uses keep their behaviour. I make the constructor `explicit` so that a model pointer does not convert to a fixture by accident. The fixture does not own the model: its destructor closes the attitude id and then the time id, and the caller closes the model.

That ownership determines the shape of the first case. The model is created with `kl_model_init` in mode 0, where the choices array may be NULL, and the fixture lives in an inner block. Inside the block, `kp_attitude_get_model_id` must return the same record pointer as `model.id`, and the time id must still be reported alongside it. `kl_model_close` must return -1 there, because its contract refuses an id that another id uses and leaves the handle as it was; checking `kl_model_init_status` for 1 afterwards confirms the refusal did no damage. Once the block ends, the attitude id is gone, so the same close must return 0 and leave `model.id` null. This last step catches an attitude close that forgets to unlink the model.

The second case passes the address of a handle whose `id` is null. This differs from passing no address at all, because the initialisation has to look inside the handle to learn that there is nothing to link. The attitude id must still be initialised, its reported model must be empty, and the caller's handle must remain empty, since using a default model is left to whoever reads the attitude id.

As a concrete comparison, `Ids ids;` gives an attitude id whose model handle holds `nullptr`, both now and afterwards. With an initialised `model`, the fixture currently has no way to accept it, whereas `Ids ids(&model)` gives an attitude id whose model handle holds `model.id`. The comment above the struct mentions only the time id and the attitude id, so it has to mention the optional model as well.

@@ -18,17 +18,18 @@
 constexpr double kUt1MinusUtc = 0.2;  // s
 constexpr double kTaiMinusUtc = 36.0; // s
 
-/* A time id of fixed offsets and an attitude id dated kUtc (UTC) using it. */
+/* A time id of fixed offsets and an attitude id dated kUtc (UTC) using it and,
+ * when one is given, the caller's model id (which the caller closes afterwards). */
 struct Ids {
     kl_time_id time{nullptr};
     kp_attitude_id att{nullptr};
-    Ids() {
+    explicit Ids(kl_model_id *model = nullptr) {
         double t[4] = {kUtc + kTaiMinusUtc / 86400.0, kUtc, kUtc + kUt1MinusUtc / 86400.0,
                        kUtc + (kTaiMinusUtc - 19.0) / 86400.0};
         long orbit = 0, ierr[1];
         double sec = 0, dur = 0;
         EXPECT_EQ(kl_time_ref_init(t, &orbit, &sec, &dur, &time, ierr), 0);
-        EXPECT_EQ(KP_Attitude_init(&time, nullptr, 1, kUtc, &att), 0);
+        EXPECT_EQ(KP_Attitude_init(&time, model, 1, kUtc, &att), 0);
     }
     ~Ids() {
         KP_Attitude_close(&att);
@@ -71,6 +72,32 @@
     EXPECT_EQ(KP_Atmos_close(&atm), -1);
 }
 
+TEST(KpAttitude, StandInUsesTheModelIdItIsGiven) {
+    long mode = 0, ierr[1];
+    kl_model_id model{nullptr};
+    ASSERT_EQ(kl_model_init(&mode, nullptr, &model, ierr), 0);
+    {
+        Ids ids(&model);
+        ASSERT_EQ(kp_attitude_init_status(&ids.att), 1);
+        EXPECT_EQ(kp_attitude_get_model_id(&ids.att).id, model.id);
+        EXPECT_EQ(kp_attitude_get_time_id(&ids.att).id, ids.time.id);
+        // The model id is used: it cannot be closed under the attitude id.
+        EXPECT_EQ(kl_model_close(&model, ierr), -1);
+        EXPECT_EQ(kl_model_init_status(&model), 1);
+    }
+    // Closing the attitude id has released it.
+    EXPECT_EQ(kl_model_close(&model, ierr), 0);
+    EXPECT_EQ(model.id, nullptr);
+}
+
+TEST(KpAttitude, EmptyModelIdIsAcceptedAndStaysEmpty) {
+    kl_model_id model{nullptr};
+    Ids ids(&model);
+    ASSERT_EQ(kp_attitude_init_status(&ids.att), 1);
+    EXPECT_EQ(kp_attitude_get_model_id(&ids.att).id, nullptr);
+    EXPECT_EQ(model.id, nullptr);
+}
+
 kl_cs_time utc_epoch(double days) {
     return kl_cs_time{KL_SCALE_UTC, KL_CS_MJD2000, days};
 }
